When a device read of a resident turbid field is refused, the error only says that device buffers or spectral source buffers are missing. It does not say which field was asked for or what that field lacks, so someone with several domains has little to go on. The lookup, the spectra read and the integrated source should keep their present texts and continue with the field, its domain, its revision and every missing piece that the read checks for. A lookup on a field without its bounds buffer should be refused in the same way.

The three reads share one habit today: they find the field's entry in `turbid_field_buffers`, test a few things in a single condition, and throw a fixed sentence if any of them fails. In `resident_field` that condition joins three causes, namely no entry for the id, no `cells` and no `bins`. In `diagnostic_turbid_field_spectra` it joins four: no entry, no `front_source`, no `back_source`, and a `band_count` of 0. Whoever catches the error learns that one of these is true, but not which one, and not for which field.

The missing detail is already at hand where the error is thrown. The token carries `field_id`, `domain_id` and `field_revision`, and the entry's own members show what is absent. `resident_field` receives only the bare id, though, so it could not report the domain or the revision even if it wanted to. I therefore pass it the whole token.

There is a second gap in the lookup. The comment on `resident_field` says that the bounds buffer is not checked there, yet the lookup passes `*entry.bounds` to the kernel next to `*entry.cells` and `*entry.bins`. A field without bounds thus passes the check and reaches a dereference of an empty pointer instead of the ordinary refusal. Once each read states what it needs, bounds belongs in the lookup's list.

I split the work into two helpers. `resident_field` finds the entry and refuses if there is none. `require_parts` takes a list of names, each with a flag for whether that part is present, collects the absent ones and throws once. I considered a fixed check of every buffer inside `resident_field`, but the reads do not need the same things: the integrated source uses only `bins` and never touches bounds, and the spectra read does not ask for `cells` or `bins`. A shared fixed check would refuse reads that work today. The integrated source keeps exactly its present requirements, `cells` and `bins`, so nothing it accepts now is turned away.

A flag per part, rather than a pointer to a buffer member, lets `band_count` sit in the same list as the buffers. A field with no bands is then reported as lacking `bands`, alongside any source buffer that is also absent. The names in the message are the member names, apart from `bands` and `resident entry`, which describe conditions that are not single buffers.

Take a token with field 7, domain 3 and revision 2 whose entry has `cells` but no `bins`. Today a lookup throws "Resident Vulkan TurbidField has no device buffers. No fallback was performed." With the new code it throws that same text followed by " Field 7 of domain 3 at revision 2 lacks bins." If `bounds` is empty as well, the ending becomes "lacks bounds, bins." For the spectra read of the same token, with both source buffers absent and a `band_count` of 0, the present sentence about spectral source buffers stays and the ending is "lacks front_source, back_source, bands."

I append to the two existing sentences and do not reword them, because other code or tests probably match on parts of them, and a search for either sentence still succeeds. A comparison against the complete text would notice the longer ending, which is the point of the request. The exception type remains `std::runtime_error`. The token is still resolved before the table is consulted, so a stale token keeps failing in `resolve` and never reaches the new wording.

The entry check has to come first, since the parts can only be read from an entry that exists. That is why a field with no entry reports only "lacks resident entry" and does not list its buffers too. I leave the root cell check in the integrated source alone: its comment says that `at()` throws when `owner_root_cells` is shorter than `owner_count`, and that is a fault in host data, not an absent device part. The additions need `<initializer_list>` and `<string>`, and no declaration outside this translation unit changes.

A test should pin down the ending for one absent part and for several, since the separator only appears in the second case. It should also check that a lookup without bounds is refused while the integrated source of that same field still answers, and that a `band_count` of 0 with both source buffers present names only `bands`. A field with everything in place should return the same values as before from all three reads, because the new code does nothing except inspect flags on that path.

@@ -1,6 +1,8 @@
 // Device reads of the Vulkan manager's resident turbid fields.
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "turbid/state/resident_turbid_domains.h"
 #include "vulkan/turbid_field_kernels.h"
@@ -9,13 +11,40 @@
 namespace vora::vulkan {
 namespace {
 
-// Accepts a field only when it has both cells and bins buffers. The bounds buffer is not checked
-// here.
-const TurbidFieldBuffers& resident_field(const TurbidResidentTables& tables, std::uint64_t field_id) {
-    const auto entry = tables.turbid_field_buffers.find(field_id);
-    if (entry == tables.turbid_field_buffers.end() || !entry->second.cells || !entry->second.bins) {
-        throw std::runtime_error("Resident Vulkan TurbidField has no device buffers. No fallback was performed.");
+constexpr const char* no_device_buffers =
+    "Resident Vulkan TurbidField has no device buffers. No fallback was performed.";
+constexpr const char* no_spectral_buffers =
+    "Resident Vulkan TurbidField has no spectral source buffers. No fallback was performed.";
+
+// One part of a resident field that a read needs, with the name its refusal reports.
+struct FieldPart {
+    const char* name;
+    bool present;
+};
+
+// Throws `message`, followed by the token's field and the name of every absent part, unless all
+// parts are present.
+void require_parts(const char* message, const backend::TurbidFieldToken& token,
+                   std::initializer_list<FieldPart> parts) {
+    std::string missing;
+    for (const FieldPart& part : parts) {
+        if (!part.present) {
+            missing += (missing.empty() ? "" : ", ") + std::string(part.name);
+        }
     }
+    if (!missing.empty()) {
+        throw std::runtime_error(std::string(message) + " Field " + std::to_string(token.field_id) + " of domain " +
+                                 std::to_string(token.domain_id) + " at revision " +
+                                 std::to_string(token.field_revision) + " lacks " + missing + ".");
+    }
+}
+
+// The table entry of the token's field. Its buffers are not checked here: each read names the
+// parts it needs.
+const TurbidFieldBuffers& resident_field(const TurbidResidentTables& tables, const backend::TurbidFieldToken& token,
+                                         const char* message) {
+    const auto entry = tables.turbid_field_buffers.find(token.field_id);
+    require_parts(message, token, {{"resident entry", entry != tables.turbid_field_buffers.end()}});
     return entry->second;
 }
 
@@ -30,7 +59,11 @@
     // read.
     const backend::ResidentTurbidDomains domains(turbid_domains_);
     turbid_fields_.resolve(token, domains, turbid_states_);
-    const TurbidFieldBuffers& entry = resident_field(turbid_tables_, token.field_id);
+    const TurbidFieldBuffers& entry = resident_field(turbid_tables_, token, no_device_buffers);
+    require_parts(no_device_buffers, token,
+                  {{"cells", entry.cells != nullptr},
+                   {"bounds", entry.bounds != nullptr},
+                   {"bins", entry.bins != nullptr}});
     const backend::TurbidFieldLookupResult result = backend::lookup_turbid_field_vulkan(
         context_, shader_path("turbid_field_lookup.spv"), *entry.cells, *entry.bounds, *entry.bins, entry.owner_count,
         entry.cell_count, owner_index, position, direction, kind);
@@ -44,13 +77,11 @@
     const backend::TurbidFieldToken& token) const {
     const backend::ResidentTurbidDomains domains(turbid_domains_);
     turbid_fields_.resolve(token, domains, turbid_states_);
-    const auto found = turbid_tables_.turbid_field_buffers.find(token.field_id);
-    if (found == turbid_tables_.turbid_field_buffers.end() || !found->second.front_source ||
-        !found->second.back_source || found->second.band_count == 0) {
-        throw std::runtime_error(
-            "Resident Vulkan TurbidField has no spectral source buffers. No fallback was performed.");
-    }
-    const TurbidFieldBuffers& entry = found->second;
+    const TurbidFieldBuffers& entry = resident_field(turbid_tables_, token, no_spectral_buffers);
+    require_parts(no_spectral_buffers, token,
+                  {{"front_source", entry.front_source != nullptr},
+                   {"back_source", entry.back_source != nullptr},
+                   {"bands", entry.band_count != 0}});
     // Each side holds bands × cells × 32 floats. For example, 4 bands and 10 cells give 1280
     // floats per side.
     const std::uint64_t count = std::uint64_t{entry.band_count} * entry.cell_count * 32;
@@ -63,7 +94,8 @@
 double VulkanSceneManager::turbid_field_integrated_source(const backend::TurbidFieldToken& token) const {
     const backend::ResidentTurbidDomains domains(turbid_domains_);
     turbid_fields_.resolve(token, domains, turbid_states_);
-    const TurbidFieldBuffers& entry = resident_field(turbid_tables_, token.field_id);
+    const TurbidFieldBuffers& entry = resident_field(turbid_tables_, token, no_device_buffers);
+    require_parts(no_device_buffers, token, {{"cells", entry.cells != nullptr}, {"bins", entry.bins != nullptr}});
     double sum = 0.0;
     // Each owner adds the 32 bins of its root cell; `at()` throws if `owner_root_cells` is shorter
     // than `owner_count`.
